The catalogue of standard messages does not tell the whole story of its own entries. Messages 2, 15, 31 and 35 each behave in a special way, but those rules sit as number comparisons inside the composing and showing code, along with alternative texts that the catalogue lacks. Anyone who changes an entry can easily miss them. We want the catalogue to state, for each message, its alternative wordings, the kind of error description it gets and the answer that lets the program go on. What people see, and what callers get back, must stay exactly as it is.

The catalogue is meant to be the one place that says what a numbered message looks like and does, and for most numbers it is. For four of them it is not. composeStandardMessage compares number with 35 to choose an error description, and with 15 and 31 to overwrite parts of the message that it has just taken from the entry. ShowStandardMessage then compares number with 2 to decide whether the halt text applies.

The cause is that Entry has no way to express any of this. It holds a title, a text, an icon, the buttons, a default button and a halt text, and each number has a single entry. A rule that depends on the error, on text1 or on the pressed button therefore has to live in code that knows the number. As a result, the DELETE title and text of message 31 and the short sentence of message 15 are string literals in a function, and someone who edits the wording in the catalogue finds only half of it.

I want the special behaviour to become data. Three things vary: which wording applies, which description fills {E}, and which button returns to the caller despite a halt text. Each becomes a member at the end of Entry with a default initializer, so the entries without special behaviour keep their present form. Only the entries of the four numbers need to say more.

For the wording I prefer a second entry with the same number over alternative title and text members. Alternative members would be empty in almost every entry, and the condition would still need a place. With two entries, each wording is complete where it stands, and a small Cause enumeration names the situation it is for. The catalogue is then searched from the top for the first entry that has the number and whose cause holds.

That makes the order of entries with the same number significant, which it is not today. The entry for a particular cause must come before the one for any cause, otherwise it can never be chosen. The comment above the catalogue has to say so, because its present wording only speaks of a search by number. The two pairs I need, for 15 and 31, both follow this order.

The conditions themselves must carry over exactly. Message 15 uses the short sentence when the error code is NoError or ChangedByAnotherStation, so both codes belong to that cause. Message 31 keeps its PUT wording only when text1 equals "Put" after trimming, and the comparison is case-sensitive. The entry for any cause is therefore the DELETE one, and an empty text1 or "put" still arrives there.

Two example calls show that the result holds. Suppose message 15 is composed while the error code is 89, which is ChangedByAnotherStation, with text1 "Disk full". Today the entry's text is copied into m and then replaced by "This record was changed by another station.". With the new search, the first entry for 15 matches and already carries that sentence. With code 32 its cause does not hold, so the second entry is taken and its text ends in "Probable Cause: Disk full.", as it does now.

For message 31 with text1 "Put  " and text2 "Songs", both versions trim text1 to "Put" and give the title "Process PUT Error". With text1 "Delete", the present code changes the title to "Process DELETE Error" and fills "Songs" into the replacement text. The new search passes over the PUT entry and finds the DELETE one, with the same title and the same text. The CDDB lookup passes "Put" for this number, so it keeps the PUT wording.

The error description can be a function pointer in the entry, since describe and describeReadFailure both take a StorageResult and return a QString. Its default is describe, and only message 35 names describeReadFailure. An enumeration with a switch would also work, but it would add a second list to keep in step with two functions that already exist. Several windows report failed reads through message 35, and they keep the longer description with the driver's words and the file name.

The halt exception needs care because StandardMessage is declared in the header and has no room for another member. ShowStandardMessage therefore has to hold the Entry itself instead of only the composed message. I split the work into steps that both public functions share: take the error and the trimmed texts, find the entry, and build the message from it. The two functions then cannot drift apart, and the header stays as it is.

The recorded error must still be dropped at every call, including a call with an unknown number. Today recorded.reset() runs before the catalogue is searched. I keep that property by copying the error and resetting recorded in the first shared step, before any entry is looked up. If the reset happened only once an entry was found, an unused number would leave an old error behind for the next message, which would then describe the wrong failure.

The returning button has one trap. NoButton serves as the value for entries where no button returns, but an Interaction implementation could also return NoButton from the box. If I only compared pressed with returnsOn, message 1 answered with NoButton would come back to the caller, whereas today it halts. The condition therefore first checks that returnsOn is not NoButton. For message 2, Yes still returns Yes, and any other answer still ends the program with "Invalid Key!".

Some comments become false and have to change with the code. The opening comment says that composeStandardMessage adjusts messages 15 and 31, and the comment on recorded names composeStandardMessage as the place that uses it up. The remark that an unknown number makes ShowStandardMessage show nothing and return OK stays true, because a missing entry returns OK before stopAllReading and before the box.

Tests should pin down the pairs and the exceptions rather than the structure. I would check message 15 with NoError, with ChangedByAnotherStation and with another code, and message 31 with "Put", "Put  ", "put" and an empty text. Message 2 needs both answers, and message 1 needs a NoButton answer that still halts. One more case should record an error with SaveStorageError, compose an unused number, and confirm that the next message describes the current storage result instead of the recorded one.

@@ -2,10 +2,10 @@
  * Composes and shows the numbered standard messages from a fixed catalogue. A caller may first
  * record a storage error with SaveStorageError, which also rolls back the open transaction. The
  * next message composed takes its description from that recorded error, or else from the current
- * storage result, and then drops the record. composeStandardMessage picks the entry, adjusts
- * messages 15 and 31 to their cause and fills in the placeholders. ShowStandardMessage stops all
+ * storage result, and then drops the record. composeStandardMessage picks the first entry that
+ * has the number and fits the cause, and fills in the placeholders. ShowStandardMessage stops all
  * reading, shows the box, and ends the program through the entry's halt text where the entry has
- * one.
+ * one, unless the button pressed is the one with which the entry returns to the caller.
  */
 #include "session/standardmessages.h"
 
@@ -18,7 +18,7 @@
 namespace crx {
 namespace {
 
-// Set by SaveStorageError and used up by the next composeStandardMessage; errorDescription reads
+// Set by SaveStorageError and used up by takeOccasion for the next message; errorDescription reads
 // it without dropping it.
 std::optional<StorageResult> recorded;
 
@@ -80,6 +80,16 @@
     return out;
 }
 
+// The situation an entry is worded for. A number with more than one wording has one entry for
+// each of them.
+enum class Cause {
+    Any,
+    // There is no storage error, or it is the changed-by-another-station code.
+    ChangedElsewhere,
+    // text1, after trimming, is exactly "Put".
+    Put,
+};
+
 struct Entry {
     int number;
     const char *title;
@@ -90,16 +100,23 @@
     // The text the program ends with after the box; it is empty for messages that return to the
     // caller.
     const char *halt;
+    // The button that returns to the caller in spite of the halt text; NoButton when none does.
+    Button returnsOn = NoButton;
+    Cause cause = Cause::Any;
+    // Makes the error description {E} from the storage result.
+    QString (*errorText)(const StorageResult &) = describe;
 };
 
 constexpr Icon X = Icon::Exclamation;
 constexpr Icon Q = Icon::Question;
 
-// Searched by number one entry at a time. The numbers have gaps, and a number missing here
-// composes to the empty message numbered 0.
+// Searched from the top for the first entry that has the number and whose cause holds, so an
+// entry for a particular cause stands before the one of the same number that is for any cause.
+// The numbers have gaps, and a number missing here composes to the empty message numbered 0.
 const Entry catalogue[] = {
     {1, "Invalid File", "Error: ({E}) accessing {1}.  Press OK to end this application.", X, OK, OK, "Invalid File!"},
-    {2, "Invalid Key", "{1} key file is invalid.  Do you want to rebuild the key?", Q, Yes | No, Yes, "Invalid Key!"},
+    {2, "Invalid Key", "{1} key file is invalid.  Do you want to rebuild the key?", Q, Yes | No, Yes, "Invalid Key!",
+     Yes},
     {3, "Key Rebuild Error", "Error: ({E}) repairing key for {1}.  Press OK to end this application.", X, OK, OK,
      "Error Rebuilding Key!"},
     {4, "File Creation Error", "Error: ({E}) creating {1}.  Press OK to end this application.", X, OK, OK,
@@ -115,6 +132,8 @@
      "This record is referenced from the file {1}.  This record cannot be deleted while these references exist.", X, OK,
      OK, ""},
     {14, "Record Insert Error", "An error was experienced during the update of record.  Error: {E}.", X, OK, OK, ""},
+    {15, "Update Operation Error", "This record was changed by another station.", X, OK, OK, "", NoButton,
+     Cause::ChangedElsewhere},
     {15, "Update Operation Error",
      "An error ({E}) was experienced when attempting to update a record from the file.  Probable Cause: {1}.", X, OK,
      OK, ""},
@@ -135,14 +154,18 @@
     {25, "Auto Increment Error", "Attempts to automatically number this record have failed.  Error: {E}.", X,
      Retry | Cancel, Cancel, ""},
     {30, "File Access Error", "File ({1}) could not be opened.  Error: {E}.", X, OK, OK, ""},
-    {31, "Process PUT Error", "An error was experienced when making changes to the {2} file.  Error: {E}", X, OK, OK, ""},
+    {31, "Process PUT Error", "An error was experienced when making changes to the {2} file.  Error: {E}", X, OK, OK, "",
+     NoButton, Cause::Put},
+    {31, "Process DELETE Error", "An error was experienced when deleting a record from the {2} file.  Error: {E}", X, OK,
+     OK, ""},
     {32, "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", Q, OK | Cancel,
      Cancel, ""},
     {34, "Transaction Framing Error",
      "Error: ({E}) attempting to frame the {1l} transaction on {2}.  {1} transaction cancelled.", X, OK, OK, ""},
     {35, "Record Retrieval Error",
-     "Error: ({E}) attempting to access a record from the {1} file.  Returning to previous window.", X, OK, OK, ""},
+     "Error: ({E}) attempting to access a record from the {1} file.  Returning to previous window.", X, OK, OK, "",
+     NoButton, Cause::Any, describeReadFailure},
     {36, "View Open Error",
      "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored.", X, OK, OK, ""},
     {38, "Record Was Not Updated",
@@ -150,6 +173,56 @@
      "Ctrl+' to recall your changes.", X, OK, OK, ""},
 };
 
+// What one call has to report: the storage error and the caller's texts.
+struct Occasion {
+    StorageResult error;
+    QString text1;
+    QString text2;
+};
+
+// The recorded error is let go at every call, whether or not the number turns out to be known.
+Occasion takeOccasion(const QString &text1, const QString &text2)
+{
+    // Trailing spaces are trimmed from both texts, so a padded field value fills a placeholder
+    // without a gap after it.
+    const Occasion occasion{recorded ? *recorded : lastResult(), trimmedRight(text1), trimmedRight(text2)};
+    recorded.reset();
+    return occasion;
+}
+
+bool holds(Cause cause, const Occasion &occasion)
+{
+    switch (cause) {
+    case Cause::ChangedElsewhere:
+        return occasion.error.code == NoError || occasion.error.code == ChangedByAnotherStation;
+    case Cause::Put:
+        return occasion.text1 == QLatin1String("Put");
+    case Cause::Any:
+        break;
+    }
+    return true;
+}
+
+// The entry to use for the number on this occasion; null when the number is not used.
+const Entry *findEntry(int number, const Occasion &occasion)
+{
+    for (const Entry &entry : catalogue)
+        if (entry.number == number && holds(entry.cause, occasion))
+            return &entry;
+    return nullptr;
+}
+
+StandardMessage compose(const Entry &entry, const Occasion &occasion)
+{
+    // Every placeholder is filled in the same single pass; the order of the list decides which
+    // name is tried first at each position.
+    const QString text = fill(entry.text, {{"{1l}", occasion.text1.toLower()},
+                                           {"{1}", occasion.text1},
+                                           {"{2}", occasion.text2},
+                                           {"{E}", entry.errorText(occasion.error)}});
+    return StandardMessage{entry.number, entry.title, text, entry.icon, entry.buttons, entry.defaultButton, entry.halt};
+}
+
 } // namespace
 
 QString errorDescription()
@@ -166,53 +239,29 @@
     rollbackTransaction();
 }
 
-StandardMessage composeStandardMessage(int number, const QString &text1In, const QString &text2In)
-{
-    // E is built, and the recorded error let go, at every call.
-    const StorageResult error = recorded ? *recorded : lastResult();
-    recorded.reset();
-    // Only message 35, a failed read, gets the longer description that includes the driver's words
-    // and the file name.
-    const QString e = number == 35 ? describeReadFailure(error) : describe(error);
-    // Trailing spaces are trimmed from both texts, so a padded field value fills a placeholder
-    // without a gap after it.
-    const QString text1 = trimmedRight(text1In);
-    const QString text2 = trimmedRight(text2In);
-
-    for (const Entry &entry : catalogue) {
-        if (entry.number != number)
-            continue;
-        StandardMessage m{number, entry.title, entry.text, entry.icon, entry.buttons, entry.defaultButton, entry.halt};
-        // Message 15 with no error, or with the changed-by-another-station code, is replaced by
-        // one fixed sentence that has no placeholders.
-        if (number == 15 && (error.code == NoError || error.code == ChangedByAnotherStation))
-            m.text = QStringLiteral("This record was changed by another station.");
-        // Message 31 keeps its PUT text only when text1, after trimming, is exactly "Put"; any
-        // other text1, an empty one included, gives the DELETE title and text.
-        if (number == 31 && text1 != QLatin1String("Put")) {
-            m.title = QStringLiteral("Process DELETE Error");
-            m.text = QStringLiteral("An error was experienced when deleting a record from the {2} file.  Error: {E}");
-        }
-        // Every placeholder is filled in the same single pass; the order of the list decides which
-        // name is tried first at each position.
-        m.text = fill(m.text, {{"{1l}", text1.toLower()}, {"{1}", text1}, {"{2}", text2}, {"{E}", e}});
-        return m;
-    }
+StandardMessage composeStandardMessage(int number, const QString &text1, const QString &text2)
+{
+    const Occasion occasion = takeOccasion(text1, text2);
+    if (const Entry *entry = findEntry(number, occasion))
+        return compose(*entry, occasion);
     // Number 0 marks an unknown number, and ShowStandardMessage then shows nothing and returns OK.
     return StandardMessage{0, {}, {}, Icon::None, OK, OK, {}};
 }
 
 Button ShowStandardMessage(int number, const QString &text1, const QString &text2)
 {
-    const StandardMessage m = composeStandardMessage(number, text1, text2);
-    if (m.number == 0)
+    const Occasion occasion = takeOccasion(text1, text2);
+    const Entry *entry = findEntry(number, occasion);
+    if (!entry)
         return OK;
+    const StandardMessage m = compose(*entry, occasion);
     // No file stays locked while the person reads the message.
     stopAllReading();
     const Button pressed = interaction().message(m.title, m.text, m.icon, m.buttons, m.defaultButton);
-    // An entry with a halt text ends the program after the box, except that message 2 answered
-    // with Yes returns Yes to the caller.
-    if (!m.haltText.isEmpty() && (number != 2 || pressed != Yes))
+    // An entry with a halt text ends the program after the box, except when it names a button that
+    // returns to the caller and that button was pressed.
+    const bool returns = entry->returnsOn != NoButton && pressed == entry->returnsOn;
+    if (!m.haltText.isEmpty() && !returns)
         interaction().halt(m.haltText);
     return pressed;
 }
